If-Match and If-None-Match carry lists, and HTTP lets a client or proxy spread such a list over several field lines. Today the precondition check reads the first line of each, so a "*" on a later line is missed: a GET that should get 304 gets the whole file, and a request whose If-Match allows it is refused with 412. Treat the repeated lines of either header as one list, in the order sent. Blank lines should count for nothing, even when first, and a malformed element should still end the scan. Single-line requests must get the answers they get now.

checkPreconditions gets both lists through request.header(), and that function returns the first value of the named header. For a header with a single value this is right, but If-Match and If-None-Match are comma-separated lists. HTTP allows a sender to split a list over several field lines, and an intermediary may do the same. The recipient is meant to read those lines as one list, joined in order. Here everything after the first line is silently dropped.

The loss matters because "*" is the one element that can match: the response has no entity tag, so listHasStar only looks for the star. Take a GET with an If-None-Match line holding "a" in quotes and a second If-None-Match line holding *. Today ifNoneMatch is the quoted tag alone. The scan steps over its three characters, finds the list empty and returns false, so the 304 branch is not taken. With the lines read as one list, the scan goes on to the star and the outcome is kNotModified.

If-Match goes wrong in the other direction. With the same two values under that name, ifMatch is not empty and listHasStar returns false, so the present code returns kFailed, which is a 412. Read as one list, the header contains a star, the If-Match condition holds, and the check moves on to If-None-Match. The file server acts on this result, so a client sees the difference directly.

The simplest idea is to call listHasStar on each matching line and accept a star from any of them. That is not quite the same as joining the lines. In a single value, a malformed element ends the scan, so a star after an unterminated tag does not count. If each line were judged alone, the same elements would give a different answer depending on where the sender broke them. A bool cannot carry this, because false means both "reached the end" and "stopped at a bad element".

So I let the scan of one value return a small enum, TagList, which tells tags only, malformed and star apart. Its fourth value, kAbsent, covers a header that has no value at all. scanHeader then walks request.Headers in order, scans each value of the named header, and continues only while the result is kTagsOnly. A star or a malformed element settles the answer at once. Joining the values into a string first would also work, but it would allocate memory just to find one character, and scanning line by line gives the same result.

Walking request.Headers directly means that I have to compare names myself, since HeaderField::Name is kept as sent and header() ignores case. A client that writes if-none-match must keep working, so sameName compares the two names with ASCII letters lowered. I lower them by hand rather than with std::tolower, because header names are ASCII and the result should not depend on a locale. std::equal with both end iterators also handles names of different lengths, and it needs the algorithm header.

Blank values need a decision. Today an empty first value makes the whole condition look absent, because both branches test for empty(). I skip empty values in the walk, so a header whose lines are all blank still yields kAbsent and decides nothing. One visible consequence is a blank If-Match line followed by a line with a quoted tag. At present that request passes the If-Match check, and afterwards it fails with 412, as it already does when the tag is sent on the first line.

For a request with one line of each header, the answers stay as they are. A non-empty If-Match fails unless a star is found, whether the scan ends with kTagsOnly or kMalformed, which is why the condition excludes just kAbsent and kStar. A value of a lone comma is not empty, so it still counts as present and still fails If-Match. If-None-Match acts on kStar alone, and its choice between kNotModified and kFailed by method is unchanged. I leave If-Range alone, because it holds one value and not a list.

Tests should pin down the split star for both headers, with a GET and with another method for If-None-Match, where the outcome is kFailed. They should also cover a header name in lower case on the second line, and a blank first line followed by a star or a tag. The case most worth keeping is an unterminated tag on the first line with a star on the second: If-Match must still fail and If-None-Match must still not match, since this is what separates one joined list from independent lines.

@@ -1,8 +1,18 @@
 #include "http/conditional.h"
+
+#include <algorithm>
 
 namespace tallycard::http {
 
 namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names compare without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -25,21 +35,43 @@
   return 0;
 }
 
-// Scans a comma-separated list of entity tags for "*". The response has no
-// entity tag, so a tag never matches; a malformed element ends the scan.
-bool listHasStar(std::string_view list) {
+// What the scan of a list of entity tags came to.
+enum class TagList {
+  kAbsent,     // no value sent: the condition does not apply
+  kTagsOnly,   // read to its end without a "*"
+  kMalformed,  // an element before any "*" is not an entity tag
+  kStar,       // "*" found
+};
+
+// Scans one value, a comma-separated list of entity tags, for "*". The
+// response has no entity tag, so a tag never matches; a malformed element
+// ends the scan.
+TagList scanValue(std::string_view list) {
   for (;;) {
     list = trim(list);
-    if (list.empty()) return false;
+    if (list.empty()) return TagList::kTagsOnly;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return TagList::kStar;
     std::size_t tag = entityTagLength(list);
-    if (tag == 0) return false;
+    if (tag == 0) return TagList::kMalformed;
     list.remove_prefix(tag);
   }
+}
+
+// Scans every line of the named header as one list, in the order sent. A
+// malformed element ends the scan for the lines after it too; empty values
+// count for nothing.
+TagList scanHeader(const Request& request, std::string_view name) {
+  TagList found = TagList::kAbsent;
+  for (const HeaderField& field : request.Headers) {
+    if (field.Value.empty() || !sameName(field.Name, name)) continue;
+    found = scanValue(field.Value);
+    if (found != TagList::kTagsOnly) break;
+  }
+  return found;
 }
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
@@ -49,11 +81,11 @@
 PreconditionResult checkPreconditions(const Request& request) {
   // If-Unmodified-Since and If-Modified-Since compare with the modification
   // time, which is unset: they never decide.
-  if (std::string_view ifMatch = request.header("If-Match"); !ifMatch.empty() && !listHasStar(ifMatch)) {
+  if (TagList ifMatch = scanHeader(request, "If-Match");
+      ifMatch != TagList::kAbsent && ifMatch != TagList::kStar) {
     return PreconditionResult{.Outcome = Precondition::kFailed, .Range = {}};
   }
-  if (std::string_view ifNoneMatch = request.header("If-None-Match");
-      !ifNoneMatch.empty() && listHasStar(ifNoneMatch)) {
+  if (scanHeader(request, "If-None-Match") == TagList::kStar) {
     return PreconditionResult{.Outcome = isGetOrHead(request.Method) ? Precondition::kNotModified
                                                                      : Precondition::kFailed,
                               .Range = {}};
